The enemy drawing tests leave several promised behaviours of the look untried. Nothing checks an enemy that stands with no resting picture, one in the air with no air picture, or one with no animator at all. The speed limit for standing still, rising as opposed to falling, and a walk cycle of more than two frames are also unchecked. For dead enemies, the tests do not cover a body that falls, a death in mid-walk, or a die picture that is also flipped. Please cover these cases, so that a later change to the look cannot quietly break them.

The look is mostly a set of public options with documented fallbacks, and those fallbacks are where a rewrite is most likely to slip. Its header says that an empty idle picture means the first frame, an empty air picture means it keeps walking, an empty die picture keeps the last one, and a missing animator means always alive and still. It also says that parameters smaller than `kStillSpeed` count as standing still. The tests should hold the look to those promises.

The clearest weakness is in the loop over the dead cases. It sets "Die", runs one frame, and compares the picture and `flipY`. No speed is set there, so the enemy dies standing and stays standing. In a game, a dead enemy that is drawn upside down probably drops out of the level, so "SpeedY" is far from zero while "Die" is set.

Take the case called "the last picture upside down", whose die picture is empty and whose expected picture is "rest". Suppose the look tested for the air before it tested for death. Under the present lines "SpeedY" is zero, the picture is still "rest", and the check passes. With two further frames at a "SpeedY" of -3, that faulty look would show "air" on both, and the comparison with two copies of "rest" would fail. A correct look passes both checks.

I keep the existing one-frame check and put the falling check after it, because the two say different things: the dead look appears on the first frame, and then it stays. `flipY` is checked again after the fall. The speeds have to go back to zero at the end of each pass, since the next pass begins with an enemy that is alive and meant to be standing, and the check after the loop expects "rest" as well.

Two combinations are missing from that table. `dieSprite` and `flipOnDie` are separate options, yet the flipped case has an empty picture and the case with a picture is not flipped. A case with "flat" and a flip shows that one does not switch off the other. A case with neither picture, flip nor hiding shows that the plain fallback keeps "rest" upright. I place both before the hidden case, so the table still ends with the one that switches the renderer off.

Dying in mid-walk needs its own test, because the loop always kills a standing enemy, and "rest" cannot reveal whether the walk cycle keeps running after death. I walk for four frames, which ends on "walk2", and then set "Die" with an empty die picture. Six dead frames must all show "walk2". Six is deliberate: a cycle still running would hold "walk2" for three more frames and then return to "walk1", so checking one or two frames would prove nothing.

For the speed limit I use half and twice `EnemyLook::kStillSpeed` instead of writing numbers of my own, so the cases still mean the same if the limit is tuned. I leave the exact limit alone, as a check on equality would pin a detail that no enemy should depend on. The slow drift uses a negative "SpeedY", so it also shows that a small fall is not taken for a fall. One case rises and another falls while walking, and both expect "air".

That table is safe to run in one loop only because of its order. I would have to check whether the look restarts its cycle when the enemy stops or leaves the ground, and the header does not promise either. So the table has a single walking case, placed before the two air cases, and it expects "walk1", which is right on the first walking frame. The tests that follow a cycle over several frames are separate, so each starts with a fresh enemy and a fresh cycle.

The empty idle picture gets five standing frames that must all be "walk1". One frame would not be enough, since a look that wrongly cycled while still would also begin with "walk1". The test then walks to "walk2" and stops, and the picture must be "walk1" again, which separates "the first frame" from "whatever was drawn last". The empty air picture is tried with both speeds set, where the header clearly asks for walking. I do not test it with no sideways speed, because "keep walking" is less clear there.

The three-frame cycle needs a carefully chosen rate, because the look adds up float frame times and a swap that falls exactly on a test frame depends on rounding. At 7 frames a second each picture lasts about 0.143 s and the whole cycle about 0.429 s. With test frames of 0.05 s, the times 0.05 and 0.10 give "walk1", 0.15 to 0.25 give "walk2", and 0.30 to 0.40 give "walk3". The ninth frame, at 0.45, wraps to about 0.021 and gives "walk1", as do the two after it. None of these lies near a swap, so the expected list does not hang on the last bit of a float.

For the missing animator, I set both speeds and "Die" on the component first and only then set `look->animator` to null. That way the test shows that the parameters are really out of reach, and not merely at their defaults. The enemy must show "rest" and be upright. With `animateWhileStill` on and the idle picture cleared, it must still cycle, since a plant or a wing needs no animator to move. I am relying on the look reading its public pointer each frame, which is probably so, as its header declares no cached copy of it.

Most of the new tests set one or both speeds, so a small `Move` helper in the fixture keeps them readable. It takes "SpeedX" and an optional "SpeedY" that defaults to zero, so `Move(0.0f)` also means a full stop. I considered folding all the cases into one table with a field per option, but the tests differ in how many frames they run and in what they change halfway, and such a table would be harder to read than a few short tests. The tables stay for the cases that share the same steps.

There are two things I leave out on purpose. Walking with a negative "SpeedX" seems the natural companion to rising and falling, but the header says nothing about the sign of that parameter, so I would want to check that before fixing it in a test. Restarting the cycle after a stop is in the same position. The comment at the top of the file should mention the fallbacks, since they become a real part of what these tests check.

@@ -1,6 +1,7 @@
 // An enemy's drawing from its animator: walk frames at their rate while it moves sideways,
 // the first (or resting) picture while it stands, the air picture while it rises or falls,
-// and the dead look once "Die" is set.
+// and the dead look once "Die" is set. Also what it falls back to where a picture or the
+// animator is left out.
 #include "game/enemies/EnemyLook.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,12 @@
         enemy.SetActive(true);
     }
 
+    // The body's speeds as its enemy would report them; Move(0.0f) stops it.
+    void Move(float speedX, float speedY = 0.0f) {
+        animator->SetFloat("SpeedX", speedX);
+        animator->SetFloat("SpeedY", speedY);
+    }
+
     std::vector<std::string> Shown(int frames) {
         std::vector<std::string> shown;
         for (int i = 0; i < frames; ++i) {
@@ -64,6 +71,53 @@
     EXPECT_EQ(Shown(1), (std::vector<std::string>{"rest"}));
 }
 
+struct SpeedCase {
+    const char* name;
+    float speedX;
+    float speedY;
+    std::string shown;
+};
+
+TEST_F(EnemyLookTest, SpeedsBelowTheLimitCountAsStandingStill) {
+    const float below = 0.5f * EnemyLook::kStillSpeed;
+    const float above = 2.0f * EnemyLook::kStillSpeed;
+    // The walking case comes before the air, while the cycle is still in its first frame.
+    const SpeedCase cases[] = {
+        {"a slow drift", below, -below, "rest"},
+        {"walking", above, below, "walk1"},
+        {"rising", 0.0f, above, "air"},
+        {"falling while it walks", above, -above, "air"},
+    };
+    for (const SpeedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Move(c.speedX, c.speedY);
+        EXPECT_EQ(Shown(1).back(), c.shown);
+    }
+}
+
+TEST_F(EnemyLookTest, WithoutARestingPictureItStandsInTheFirstFrame) {
+    look->idleSprite.clear();
+    EXPECT_EQ(Shown(5), std::vector<std::string>(5, "walk1"));
+    Move(1.2f);
+    EXPECT_EQ(Shown(4).back(), "walk2");
+    Move(0.0f);
+    EXPECT_EQ(Shown(1).back(), "walk1") << "the first frame, not the last one drawn";
+}
+
+TEST_F(EnemyLookTest, WithoutAnAirPictureItKeepsWalkingInTheAir) {
+    look->airSprite.clear();
+    Move(1.2f, 3.0f);
+    EXPECT_EQ(Shown(5), (std::vector<std::string>{"walk1", "walk1", "walk1", "walk2", "walk2"}));
+}
+
+TEST_F(EnemyLookTest, ALongerCycleRunsInOrderAtItsOwnRate) {
+    look->frames = {"walk1", "walk2", "walk3"};
+    look->framesPerSecond = 7.0f;  // 0.143 s each: no swap falls on one of the test's 0.05 s frames
+    Move(1.2f);
+    EXPECT_EQ(Shown(11), (std::vector<std::string>{"walk1", "walk1", "walk2", "walk2", "walk2", "walk3", "walk3",
+                                                   "walk3", "walk1", "walk1", "walk1"}));
+}
+
 struct DeadCase {
     const char* name;
     std::string dieSprite;
@@ -77,6 +131,8 @@
     const DeadCase cases[] = {
         {"another picture", "flat", false, false, "flat", false},
         {"the last picture upside down", "", true, false, "rest", true},
+        {"another picture upside down", "flat", true, false, "flat", true},
+        {"the last picture as it was", "", false, false, "rest", false},
         {"nothing at all", "", false, true, "(hidden)", false},
     };
     for (const DeadCase& c : cases) {
@@ -89,10 +145,37 @@
         animator->SetBool("Die", true);
         EXPECT_EQ(Shown(1).back(), c.shown);
         EXPECT_EQ(sprite->flipY, c.flipped);
+        Move(0.0f, -3.0f);
+        EXPECT_EQ(Shown(2), std::vector<std::string>(2, c.shown)) << "a falling body is still dead";
+        EXPECT_EQ(sprite->flipY, c.flipped);
+        Move(0.0f);
     }
     animator->SetBool("Die", false);
     EXPECT_EQ(Shown(1).back(), "rest") << "alive again: drawn and upright";
     EXPECT_FALSE(sprite->flipY);
+}
+
+TEST_F(EnemyLookTest, DyingInMidWalkHoldsTheFrameOfThatMoment) {
+    look->dieSprite.clear();
+    look->flipOnDie = true;
+    Move(1.2f);
+    EXPECT_EQ(Shown(4).back(), "walk2");
+    EXPECT_FALSE(sprite->flipY);
+    animator->SetBool("Die", true);
+    EXPECT_EQ(Shown(6), std::vector<std::string>(6, "walk2"));  // alive, it would be back at walk1
+    EXPECT_TRUE(sprite->flipY);
+}
+
+TEST_F(EnemyLookTest, WithoutAnAnimatorItIsAliveAndStill) {
+    look->flipOnDie = true;
+    Move(1.2f, -3.0f);
+    animator->SetBool("Die", true);
+    look->animator = nullptr;
+    EXPECT_EQ(Shown(2), (std::vector<std::string>{"rest", "rest"}));
+    EXPECT_FALSE(sprite->flipY);
+    look->animateWhileStill = true;
+    look->idleSprite.clear();
+    EXPECT_EQ(Shown(5), (std::vector<std::string>{"walk1", "walk1", "walk1", "walk2", "walk2"}));
 }
 
 TEST_F(EnemyLookTest, PlantsAndWingsCycleWhileStillAndFrozenTimeHoldsTheFrame) {
